The hue strip goes wrong near its right end. Its last 3 percent are grey and stand for the maximum, yet the hues in the top 3 percent of the range have no place of their own. Dragging cannot reach them, and their marker stands in the grey band although their swatch is coloured. Give every hue below the maximum a place in the coloured part, with painting, marker and mouse in agreement; a position there will then give a slightly higher hue than today. Arrow steps that miss the maximum only by rounding should also reach it.

The strip has two jobs that compete for the same pixels. It shows the form's range from left to right, and its last 3 percent, `last_part`, are reserved for the maximum, which is grey. The present code reserves that band by covering up the top of the range, so the hues that belong there lose their place.

The gradient loop shows this most directly. Its stops run from 0 to 0.97, and the hue at each stop is the same fraction of the range as the position. With a range of 0 to 1, the last coloured stop therefore has hue 0.97, and after it come the grey stops. The hues between 0.97 and 1 are not painted anywhere in the strip.

`hue_at` follows the same rule, so the mouse cannot pick those hues either. A `part` up to 0.97 gives that fraction of the range, and anything above it gives `form_.maximum`. The painting and the mouse agree with each other, but both leave out the same piece of the range.

The marker does not follow that rule. It is placed at the plain fraction of the full width, with no regard for the grey band. A field can hold a hue of 0.98, because its owner can set it and probably also because the arrow keys can step there. The marker then stands inside the band that means grey, while the swatch, painted with `color_of(dragged_)`, is coloured.

Take a strip 200 pixels wide and a range of 0 to 1, so the grey band starts 194 pixels from the left. Today hue 0.98 puts the marker at pixel 196, and a press on that pixel gives 1, not 0.98. The control thus shows a hue at a place where the mouse picks a different one.

The remedy is to spread the whole range below the maximum over the first 97 percent of the strip and to keep the band for the maximum. Hue 0.98 then stands at 0.98 × 0.97 × 200, about pixel 190, inside the coloured part. A press at pixel 193 gives 193/194, about 0.995, where it gives 0.965 today. A press at pixel 196 still gives the maximum.

I could instead leave the mapping alone and only hold the marker back to the edge of the coloured part when the hue is below the maximum. That removes the contradiction with the swatch, but several hues would then share one marker position, and dragging would still not reach them. Dropping the grey band is no option either, because the maximum needs a target wider than a single pixel.

The cost is that positions in the coloured part shift a little. Pixel 100 of 200 gives 0.5 today and will give about 0.515, while the middle of the range moves to pixel 97. The left end still gives the minimum. I accept this shift, because the gradient moves along with it: the user picks by colour, and the colour under the pointer is still the one that is chosen.

The mapping is now needed in both directions, so I put it into two small functions next to `color_of`. `part_of` turns a hue into a fraction of the width, and `hue_in` turns a fraction into a hue. The marker uses the first, while the gradient and `hue_at` use the second. The disagreement arose because each place did its own arithmetic, and a shared pair makes that harder to repeat. Both take the form as a parameter, so the class declaration stays as it is.

The edge between colour and grey needs care. `hue_in` gives the maximum from 0.97 on, inclusive, whereas the present comparison in `hue_at` is a strict one that still gives 0.97 at exactly that position. The last gradient stop lies at exactly that position, so it would turn grey and the colour would fade out over the last interval between stops. I therefore limit the hue of the stops to the largest double below the maximum, which `std::nextafter` provides. `hsl2rgb` gives grey only for a hue of 1 or outside 0 to 1, so this last stop stays red, and the grey still begins 0.001 further on with a sharp edge.

`part_of` compares with `>=`, so the maximum stands at the right end, as it does today. A hue above the maximum, which the owner might set, lands there too instead of beyond the strip. That fits, because such a hue is painted grey when the maximum is 1. I leave a hue below the minimum alone, since it has nothing to do with the grey band.

The keys have a related weakness at the same end. A float atom holds single precision, so a hue that grows by repeated steps of, say, 0.01 can arrive at something like 0.9999993 instead of 1. The present `std::clamp` lets that through, because it is inside the range. The result is red where the user expects grey, and one more key press is needed for a difference that nobody can see. `stepped` treats anything within a hundredth of a step of the maximum as the maximum.

That tolerance is small enough to leave deliberate hues alone. With a step of 0.01 it is 0.0001, so a key that leads to 0.99 or 0.999 still gives that hue. The other bound remains a plain limit at the minimum. I add no tolerance there, because a hue that is a rounding error above the minimum looks the same as the minimum, whereas at the maximum the colour changes from red to grey.

A test should pin the mouse and the marker down together. On a strip of known width, releasing at 97 percent or beyond should say the maximum, releasing just before that should say a hue above 0.97 of the range, and releasing at 48.5 percent should say the middle. Painting a field at 0.98 should put the marker left of the grey band. For the keys, a field at 0.9899993 with a step of 0.01 should say exactly 1 after Right, where the present lines say about 0.9999993. Any existing test that expects an exact hue from a position in the coloured part has to be checked against the new scale.

@@ -3,7 +3,8 @@
  * dragged, and a marker line. Dragging only moves dragged_ and repaints. The value is said as
  * "value" through the user on release, or at once by the arrow, Home and End keys. display takes
  * the field's value into shown_, and a value from outside that differs ends any drag. The last few
- * percent of the strip stand for the maximum alone.
+ * percent of the strip stand for the maximum alone, and all hues below it share the rest: part_of
+ * and hue_in are that layout, for the painting and the mouse alike.
  */
 #include "app/window/hue_field.h"
 
@@ -25,11 +26,35 @@
 constexpr double large_step = 10;
 constexpr int colors_in_strip = 120;
 constexpr double last_part = 0.03;  // of the strip, stands for the maximum alone, which is grey
+constexpr double colored_part = 1 - last_part;  // of the strip, holds every hue below the maximum
+constexpr double rounding = 0.01;  // of a step, by which the keys may miss the maximum
 
 QColor color_of(double hue) {
     const Rgb rgb = hsl2rgb(hue, saturation, luminosity);
     return QColor::fromRgbF(static_cast<float>(rgb.red), static_cast<float>(rgb.green),
                             static_cast<float>(rgb.blue));
+}
+
+/// Where a hue stands, as a fraction of the strip's width. The hues below the maximum are spread
+/// over the coloured part; the maximum, and what is beyond it, stands at the right end.
+double part_of(double hue, const FieldForm& form) {
+    if (hue >= form.maximum) return 1;
+    return (hue - form.minimum) / (form.maximum - form.minimum) * colored_part;
+}
+
+/// The hue at a fraction of the strip's width, from 0 to 1. It undoes part_of, and the whole grey
+/// part gives the maximum.
+double hue_in(double part, const FieldForm& form) {
+    if (part >= colored_part) return form.maximum;
+    return form.minimum + part / colored_part * (form.maximum - form.minimum);
+}
+
+/// The hue that a key leads to, held to the form's range. Atoms hold single precision, so steps can
+/// add up to slightly less than the maximum. That would be red instead of grey, so it counts as the
+/// maximum.
+double stepped(double hue, const FieldForm& form) {
+    if (hue > form.maximum - rounding * form.step) return form.maximum;
+    return std::max(hue, form.minimum);
 }
 
 }  // namespace
@@ -59,25 +84,26 @@
     if (!isEnabled()) painter.setOpacity(faded);
     const QRectF place = strip();
     QLinearGradient hues(place.topLeft(), place.topRight());
+    // The maximum itself is grey, so the coloured part ends with the nearest hue below it.
+    const double last_hue = std::nextafter(form_.maximum, form_.minimum);
     for (int i = 0; i <= colors_in_strip; ++i) {
-        // Stops cover positions 0 to 0.97, and each stop's hue is the same fraction of the range:
-        // at 0.485 the hue is minimum + 0.485 × range. This matches hue_at.
-        const double at = double(i) / colors_in_strip * (1 - last_part);
-        hues.setColorAt(at, color_of(form_.minimum + at * (form_.maximum - form_.minimum)));
+        // Stops cover positions 0 to 0.97, and their hues cover the whole range below the maximum:
+        // at 0.485 the hue is minimum + 0.5 × range. This matches hue_at.
+        const double at = double(i) / colors_in_strip * colored_part;
+        hues.setColorAt(at, color_of(std::min(hue_in(at, form_), last_hue)));
     }
     // Two stops just after 0.97 and at 1 make the last part a flat band in the maximum's colour,
     // with a sharp edge instead of a blend.
-    for (const double at : {1 - last_part + 0.001, 1.}) hues.setColorAt(at, color_of(form_.maximum));
+    for (const double at : {colored_part + 0.001, 1.}) hues.setColorAt(at, color_of(form_.maximum));
     const QColor frame = palette().color(hasFocus() ? QPalette::Highlight : QPalette::Mid);
     painter.setPen(QPen(frame, hasFocus() ? 2 : 1));
     painter.setBrush(hues);
     painter.drawRoundedRect(place, 2, 2);
     painter.setBrush(color_of(dragged_));
     painter.drawRoundedRect(QRectF(1, 2, swatch_width, place.height()), 2, 2);
-    // The marker stands at dragged_'s fraction of the full width, so the maximum sits at the right
-    // end.
-    const double x =
-        place.left() + (dragged_ - form_.minimum) / (form_.maximum - form_.minimum) * place.width();
+    // The marker stands on dragged_'s own colour in the strip. Only the maximum is in the grey
+    // part, at the right end.
+    const double x = place.left() + part_of(dragged_, form_) * place.width();
     painter.setPen(QPen(Qt::black, 3));
     painter.drawLine(QPointF(x, place.top()), QPointF(x, place.bottom()));
     painter.setPen(QPen(Qt::white, 1.4));
@@ -88,10 +114,9 @@
     const QRectF place = strip();
     // Clamping lets a drag past either end give the minimum or the maximum.
     const double part = std::clamp((x - place.left()) / place.width(), 0., 1.);
-    // With a strip 200 pixels wide, x at 196 pixels from its left gives part 0.98, which is the
-    // maximum.
-    if (part > 1 - last_part) return form_.maximum;
-    return form_.minimum + part * (form_.maximum - form_.minimum);
+    // With a strip 200 pixels wide, x at 97 pixels from its left gives part 0.485, which is the
+    // middle of the range, and x at 196 pixels gives part 0.98, which is the maximum.
+    return hue_in(part, form_);
 }
 
 void HueField::drag_to(double x) {
@@ -135,8 +160,9 @@
     const auto* row = std::ranges::find(rows, event->key(), [](const auto& r) { return r.key; });
     // Keys not in the table get QWidget's own handling.
     if (row == std::end(rows)) return QWidget::keyPressEvent(event);
-    // Steps past either end are clamped to the form's range.
-    say(std::clamp(row->hue, form_.minimum, form_.maximum));
+    // Steps past either end are held to the form's range, and one that falls short of the maximum
+    // only by rounding reaches it.
+    say(stepped(row->hue, form_));
 }
 
 }  // namespace tq
